The handling of the typed serial port number checks repeatedly whether there is a number at all, and the tooltip code reads that number safely only through a rule explained in a comment. Simplify both places so they are easier to trust, keeping stored values, warnings and tooltips unchanged.

Both functions parse the text of portNumberEdit with integerFromText and then work with an optional. In takeSerialPortNumber, one test of number guards the assignment and a second sits inside inRange, a variable that the next line uses once. In showSerialDevicePath, number is tested to decide whether to call serialDevicePath, and the else branch later dereferences it without a test. That is correct only because a non-empty path implies a number, so the comment has to carry the proof. The setToolTip call is also written twice.

An absent number has a natural fallback in each function. When storing, it is the value m_serialPortNumber already holds, so value_or(m_serialPortNumber) says directly that the old number is kept. For the tooltip it is 0, because serialDevicePath returns an empty path for any number outside 1 to 255. With a plain int there is nothing left to dereference, and one setToolTip call can choose between the two texts. I do not want to share the fallback between the functions: 0 is a valid number to store, so takeSerialPortNumber still needs the optional to tell a missing number from a typed 0 and to choose its warning.

With "abc", the present tooltip code skips serialDevicePath and uses an empty string. The new code passes 0, gets an empty path and shows the same "No serial device has this number (1 to 255)". With "3" and the default format, both forms give "COM3 = /dev/ttyS2". In takeSerialPortNumber, "300" is still stored before the range check fails and the warning names 0 and 255, while "abc" leaves the member alone and asks for an integer.

The order of storing before checking has to survive, since an out-of-range number is deliberately kept. A test should pin down the stored number after "300" and after "abc", and the tooltip for "abc", "0", "3" and "256". The first, second and last of those share the text saying that no device has the number.

@@ -169,10 +169,8 @@
     const std::optional<int> number = integerFromText(m_ui->portNumberEdit->text());
     // A number is kept even when out of range: "300" is stored and then warned about, while "abc"
     // keeps the old number and asks for an integer.
-    if (number)
-        m_serialPortNumber = *number;
-    const bool inRange = number && *number >= 0 && *number <= kHighestSerialPortNumber;
-    if (inRange)
+    m_serialPortNumber = number.value_or(m_serialPortNumber);
+    if (number && *number >= 0 && *number <= kHighestSerialPortNumber)
         return;
     showWarning(this,
                 number ? QStringLiteral("Please enter an integer between 0 and 255.")
@@ -204,14 +202,13 @@
 
 void MainWindow::showSerialDevicePath()
 {
-    const std::optional<int> number = integerFromText(m_ui->portNumberEdit->text());
-    // An empty path means no device has that number. The else branch reads *number only when a
-    // path was found, and a path needs a number.
-    const std::string path = number ? serialDevicePath(m_link.serialDeviceFormat, *number) : std::string();
-    if (path.empty())
-        m_ui->portNumberEdit->setToolTip(tr("No serial device has this number (1 to 255)"));
-    else
-        m_ui->portNumberEdit->setToolTip(QStringLiteral("COM%1 = %2").arg(*number).arg(QString::fromLocal8Bit(path)));
+    // An empty path means no device has that number. Text that is not a number counts as 0, which
+    // no device has either.
+    const int number = integerFromText(m_ui->portNumberEdit->text()).value_or(0);
+    const std::string path = serialDevicePath(m_link.serialDeviceFormat, number);
+    m_ui->portNumberEdit->setToolTip(
+        path.empty() ? tr("No serial device has this number (1 to 255)")
+                     : QStringLiteral("COM%1 = %2").arg(number).arg(QString::fromLocal8Bit(path)));
 }
 
 void MainWindow::chooseSerial()
